The stress test that counts one shared Security object on every thread ignores a failed `QueryInterface`, so it could pass without a single reference being taken on the worker threads. The module's lock count also has no stress case of its own in which a thread checks the count while it holds the lock. Make the Security test require that every query succeeds. Add a case where all threads take and drop the module's lock together, no holder finds the module ready to unload, and the count ends at 0. Otherwise a counting fault could go unnoticed.

The Security test creates one object, lets every thread call `QueryInterface` for `IID_ISecurity` 2000 times, and releases whatever comes back. The call and the release share one `if`, and a result other than `S_OK` simply moves on to the next iteration. After the threads finish, the test checks that the last `shared->Release()` returns 0 and that `module::LockCount()` is 0. Neither check says whether the threads took any references.

Suppose every query returned `E_NOINTERFACE`. Under the present lines no thread would call `Release`, the object would still hold the one reference from `CreateInstance`, the final `Release` would return 0, and the test would pass. With a tally of successful queries, the same input gives 0 where `kThreads * kQueries` is expected, and the test fails. A single failed query is also caught, because the tally is then one short of the product.

The second need concerns the module's lock count. In the Security test the object is created before the threads start and released after they finish, so the object's hold on the module probably never changes while they run. The hand-over test just above does create and release objects on the threads, but the `LockCount()` and `CanUnloadNow()` checks at its end run only after all the work is done. A count that was briefly wrong and then recovered would pass there. The dangerous moment is exactly that brief one, when the host may be told that it can unload a module that is still in use.

The new case therefore makes its check while the lock is held. Each thread calls `module::Lock()`, looks at `LockCount()` and `CanUnloadNow()`, and then calls `module::Unlock()`. A thread between its own `Lock` and `Unlock` contributes one to the count, and the other threads only drop what they have taken, so the count must be at least 1 whatever the interleaving. I cannot expect an exact value there, because it depends on how many other threads hold the lock at that instant. For the same reason I treat only `S_OK` from `CanUnloadNow()` as wrong.

An example shows what this adds. If `Lock` lost an update, two threads could both read 0 and both store 1. The first `Unlock` would then bring the count to 0 while the second thread still holds the lock, and that thread would see `LockCount()` below 1 and count a failure. A lost decrement elsewhere could cancel the lost increment and leave a final count of 0, so the end check alone is not enough. I still keep the end checks for 0 and `S_OK`, since they catch an imbalance that no holder happened to observe.

How the results are gathered matters under ThreadSanitizer, which the opening comment names as the intended run. An atomic `fetch_add` on a shared counter in every iteration would order the threads with respect to each other, and that could hide a race in the code under test. Each thread therefore counts in a local `int` and adds it to the shared atomic once, after its loop. I also avoid `EXPECT_` macros inside the loops, because a broken count could then produce thousands of messages.

I considered taking the lock through `LockServer` on a class object, as a client does. That would also bring in the class object's own reference count and make a failure harder to attribute. `module::Lock` and `module::Unlock` are declared in `module/module_state.h` as one more and one fewer reason to stay loaded, so calling them directly keeps the case to one counter. I include that header by name, since the test now relies on it directly and should not depend on the fixture to bring it in.

The Security test keeps its name, its 2000 queries per thread and both of its final checks, and the tally is an additional requirement. The number of queries becomes a named constant, because the loop bound and the expected total must agree. The opening comment lists what the threads share, so it should mention the two counts as well.

@@ -1,7 +1,7 @@
 // Many threads at once on what the component shares between them: objects made on one thread
-// and released on another, the process-wide platform facts at their first use, and the
-// conversion code page chosen by threads racing to choose it. Run under ThreadSanitizer by the
-// linux-tsan preset.
+// and released on another, the reference count of one object and the module's lock count, the
+// process-wide platform facts at their first use, and the conversion code page chosen by
+// threads racing to choose it. Run under ThreadSanitizer by the linux-tsan preset.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "automation/interfaces.h"
+#include "module/module_state.h"
 #include "module/object_map.h"
 #include "module_fixture.h"
 #include "objects/conversion_code_page.h"
@@ -129,19 +130,48 @@
   EXPECT_EQ(module::CanUnloadNow(), S_OK);
 }
 
-// One Security object whose references are taken and dropped on every thread at once.
+// The module's lock taken and dropped on every thread at once: no thread finds the module ready
+// to unload while it holds the lock itself, and the count is back at 0 when all are done.
+TEST_F(CrossThreadObjects, ModuleLockCountedOnEveryThread) {
+  std::atomic<int> unloadableWhileHeld{0};
+  RunTogether([&](int) {
+    // Counted per thread and added up once: a shared counter in the loop would order the
+    // threads and could hide a race from ThreadSanitizer.
+    int unloadable = 0;
+    for (int i = 0; i < 2000; ++i) {
+      module::Lock();
+      if (module::LockCount() < 1 || module::CanUnloadNow() == S_OK) ++unloadable;
+      module::Unlock();
+    }
+    unloadableWhileHeld.fetch_add(unloadable);
+  });
+  EXPECT_EQ(unloadableWhileHeld.load(), 0);
+  EXPECT_EQ(module::LockCount(), 0);
+  EXPECT_EQ(module::CanUnloadNow(), S_OK);
+}
+
+// One Security object whose references are taken and dropped on every thread at once; every
+// query for one is answered.
 TEST_F(CrossThreadObjects, OneSecurityObjectCountedOnEveryThread) {
   IClassFactory* factory = ClassObject(CLSID_Security);
   ASSERT_NE(factory, nullptr);
   IUnknown* shared = nullptr;
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&shared)), S_OK);
   factory->Release();
+  constexpr int kQueries = 2000;
+  std::atomic<int> answered{0};
   RunTogether([&](int) {
-    for (int i = 0; i < 2000; ++i) {
+    int answeredHere = 0;  // added up once, so that the loop itself orders no threads
+    for (int i = 0; i < kQueries; ++i) {
       ISecurity* security = nullptr;
-      if (shared->QueryInterface(IID_ISecurity, reinterpret_cast<void**>(&security)) == S_OK) security->Release();
-    }
-  });
+      if (shared->QueryInterface(IID_ISecurity, reinterpret_cast<void**>(&security)) == S_OK) {
+        ++answeredHere;
+        security->Release();
+      }
+    }
+    answered.fetch_add(answeredHere);
+  });
+  EXPECT_EQ(answered.load(), kThreads * kQueries);
   EXPECT_EQ(shared->Release(), 0u);
   EXPECT_EQ(module::LockCount(), 0);
 }
